The benchmarks that time the game's frame and the bare engine's frame in turn report a mean frame time for each side and the ratio of the means. One frame held up by something else on the machine shifts that mean, and with it the ratio, so a run can suggest that the game adds cost when only a few frames were disturbed. Please have these benchmarks also report a typical frame time per side that a few slow frames cannot move, with the matching ratio, for both wall time and thread time. The existing counters must keep their names and values.

The comment above runAlternating says that it draws both sides of a pair in one window, in turn, so that a machine whose load changes during the run slows both alike. That handles load that lasts for many frames. It does not handle a disturbance that hits a single frame, because that frame belongs to one side only. The timed lambda adds each measurement to a running sum in Side, wall_ms or thread_ms, and the individual frame times are lost. All that can be reported from the two sums is a mean per side and the ratio of the means.

A small example shows the effect. Suppose five game frames take 20, 20, 20, 20 and 70 ms of wall time, and five bare frames take 20 ms each. The game's sum is 150 ms and its mean is 30 ms, against 20 ms for the bare engine, so the ratio of the means is 1.5. Four of the five pairs show no difference at all. With the median, both sides give 20 ms and the ratio is 1.0, which is the honest description of a typical frame here.

I choose the median over dropping outliers by a threshold, because a threshold needs a number that I would have to justify for every machine. The minimum is also robust, but it describes the luckiest frame and can hide a cost that most frames pay. The median needs no tuning, and it stays among the ordinary frames as long as fewer than half of them are disturbed. I also considered the median of the per-pair ratios, but that would give no frame time in milliseconds, and the time per side is what makes a ratio readable.

The mean has to stay beside it. If the game really does something expensive every tenth frame, the median does not show it and the mean does. Reading both tells the two situations apart: means that differ while the medians agree point to a few slow frames, and medians that differ point to a cost in the ordinary frame. The comment on runAlternating currently promises only the mean and its ratio, so it has to describe both figures.

To compute a median I need the samples, so Side gets one vector for wall times and one for thread times, next to the sums. The sums keep being built from the same differences in the same order, so the existing means do not change their meaning. In timed, both clocks are read before anything is stored, and the thread clock is still read before the wall clock. A vector that grows therefore does so outside the measured span of its own frame, and the next frame takes its own start values afterwards. The growth does fall inside the benchmark loop, but an occasional reallocation of a vector of doubles is negligible beside drawing a frame.

The helper takes its vector by value, because nth_element reorders its input and the samples in Side are better left in frame order. For an odd count it returns the middle element. For an even count it averages the two middle ones: after nth_element the lower of the two is the largest element of the front part. Frame times of 20, 70, 20 and 22 ms thus give 21 ms, where the mean is 33 ms. An empty vector gives 0.0, and the ratios keep the guard against a zero divisor that thread_game_over_bare already uses.

The visible result is six more counters: game_median_ms, bare_median_ms and median_game_over_bare for wall time, and game_thread_median_ms, bare_thread_median_ms and thread_median_game_over_bare for thread time. Anything that reads the present counters by name still finds them, but the output line gets longer. The sorting work happens after the loop, so it does not enter the benchmark's own time either.

A check on the frame times themselves would depend on the machine, so I would not pin any value from a real run. What is worth pinning is the arithmetic: an odd count, an even count, unsorted input, a single sample and no samples. Beyond that, a run with a display should show the six counters in the alternating benchmarks, with positive medians on both sides.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -174,9 +175,25 @@
 }
 BENCHMARK(BM_Frame_FourViewportsBareEngine)->Unit(benchmark::kMillisecond);
 
+/** The middle one of the values, or the mean of the middle two when their count is even; 0 when
+ *  there are none. */
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    const double upper = values[middle];
+    if (values.size() % 2 != 0)
+        return upper;
+    return 0.5 * (*std::max_element(values.begin(), values.begin() + middle) + upper);
+}
+
 /** Both sides of a pair in one window, frame by frame in turn (each side first every other
  *  time): a machine whose load changes during the run slows both alike, which two benchmarks run
- *  one after the other do not see. Reports each side's mean frame time and their ratio. */
+ *  one after the other do not see. Reports each side's mean and median frame time and the ratio
+ *  of each: the mean counts every frame, the median is not moved by a few frames that something
+ *  else on the machine held up. */
 void runAlternating(benchmark::State& state, int players)
 {
     if (!std::getenv("DISPLAY"))
@@ -204,14 +221,22 @@
     {
         double wall_ms = 0.0;
         double thread_ms = 0.0;
+        // The single frames behind the two sums, for the medians.
+        std::vector<double> wall_frames_ms;
+        std::vector<double> thread_frames_ms;
     };
     auto timed = [&](void (*frame)(), Side* side)
     {
         const Clock::time_point start = Clock::now();
         const double thread_start = thread_ms();
         frame();
-        side->thread_ms += thread_ms() - thread_start;
-        side->wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Both clocks are read before anything is stored, so that no frame pays for the storing.
+        const double thread_frame = thread_ms() - thread_start;
+        const double wall_frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        side->thread_ms += thread_frame;
+        side->wall_ms += wall_frame;
+        side->thread_frames_ms.push_back(thread_frame);
+        side->wall_frames_ms.push_back(wall_frame);
     };
     Side game, bare;
     bool game_first = true;
@@ -236,6 +261,17 @@
     state.counters["game_thread_ms"] = game.thread_ms / frames;
     state.counters["bare_thread_ms"] = bare.thread_ms / frames;
     state.counters["thread_game_over_bare"] = bare.thread_ms > 0.0 ? game.thread_ms / bare.thread_ms : 0.0;
+    const double game_median = median(game.wall_frames_ms);
+    const double bare_median = median(bare.wall_frames_ms);
+    state.counters["game_median_ms"] = game_median;
+    state.counters["bare_median_ms"] = bare_median;
+    state.counters["median_game_over_bare"] = bare_median > 0.0 ? game_median / bare_median : 0.0;
+    const double game_thread_median = median(game.thread_frames_ms);
+    const double bare_thread_median = median(bare.thread_frames_ms);
+    state.counters["game_thread_median_ms"] = game_thread_median;
+    state.counters["bare_thread_median_ms"] = bare_thread_median;
+    state.counters["thread_median_game_over_bare"] =
+        bare_thread_median > 0.0 ? game_thread_median / bare_thread_median : 0.0;
     state.counters["triangles_per_frame"] = irr_driver->getVideoDriver()->getPrimitiveCountDrawn();
 }
 
